Alert buttons take no account of how long their titles are. Two actions always share one row, so each title gets half of a 270-point box, and a longer title such as a full phrase does not fit its button. Stacked buttons have the same problem with very long titles. Choose the arrangement and the title size from the titles themselves: reduce the text moderately, with a readable minimum, and stack a pair that still does not fit side by side. Titles within one alert should share one size. Alerts with short titles must look as they do now.

The arrangement of the buttons in loadView depends on one thing only, the number of actions. When m_actions.size() is 2, sideBySide is true and each button gets a frame of boxWidth / 2 by buttonHeight, which is 135 by 44. Any other number gives full-width rows of 270 by 44. The titles are set on the buttons afterwards and have no influence on the frames.

The font is just as fixed. A Cancel action gets the bold system font at 17 points and every other action gets the regular one at 17 points. A title that is wider than 135 points at that size therefore cannot fit its half of the row. Button has a single title and a single font, and nothing in its interface wraps or scales the text, so such a title is probably cut or runs past its frame. For an alert this matters more than for most controls, because the titles are the choice that the user has to make.

The remedy has two parts, and their order matters. A slightly smaller font is the gentler change, because the pair keeps its familiar row and the box keeps its height. Stacking doubles the width for each title but adds a row. So I first look for a size between 17 and 13 points at which both titles fit in a half-width button, and I stack the pair only when 13 points is still too large.

I consider stacking as soon as a title does not fit at 17 points. That is simpler, but it turns a title that is a few points too wide into a taller box. I also consider shrinking without a lower limit and never stacking. That keeps the row but can make a long title unreadable. A limit of 13 points is the size the message text uses in this same box, so a button title never becomes smaller than the message.

All buttons of one alert share one title size. If each button had its own size, a short title at 17 points could stand beside a long one at 14, and the difference would look like emphasis that nobody intended. The cost is that one long title in a stack of three makes the other two smaller as well. I accept that, since the reduction is four points at most.

Measuring is already available: drawing::measureText in Drawing.h takes the text, the font, a maximum width and a number of lines. I want the natural width of the title on one line. If I passed the button's own width, the result might be limited to that width, and then every title would appear to fit. I pass a much larger width, unboundedWidth, and compare the result with the space in the button myself. The measurement has to use the same font as the button, so titleFont makes the choice between bold and regular for both purposes. A bold Cancel title is usually wider than the same text in regular weight.

A title should not touch the hairline between two buttons, so I keep 8 points free on each side. That leaves 119 points for a title in a half-width button and 254 points in a full-width one. Those two numbers decide every case.

Take two actions with buttonsTop at 100, where the wider title measures 140 points at 17. Today both frames are 135 wide, so that title is wider than its button. The box height is 100 + 44 = 144. With the new rule, and assuming that width scales with the point size, the title is about 132 wide at 16 points, 124 at 15 and 115 at 14. The first size within 119 is 14, so both titles are drawn at 14 points, the frames stay at x 0 and 135, and the height stays 144.

Now let the wider title measure 170 points at 17. At 13 points it is still about 130 wide, which is more than 119, so no permitted size works for the row. The pair is stacked: the frames become (0, 100, 270, 44) and (0, 144, 270, 44). Because 170 is within 254, both titles return to 17 points. The height becomes 188 instead of 144, and the box is centred from that height as before. The upright hairline disappears, since there is no longer a column boundary at 135.

The frames, the title size, the upright separators and the bottom edge all follow from the same decision. If I only changed the condition behind sideBySide, the row count, the frame expression, the separator expression and the font would each have to agree with it separately. I prefer to compute them together in layOutButtons and return them in a ButtonLayout, which leaves loadView to create the buttons and connect them. These helpers can be local to the file, because they need only the actions and the top coordinate, and the class declaration does not change.

The separators need a little care. The present code records one horizontal height per button, which means that a side-by-side pair records the same height twice. I take the height from the top of each button's frame, so the row still gives two equal entries and a stack gives one entry per row. That keeps the input to setSeparators the same for every alert whose arrangement does not change.

The edge cases are simple. With no actions, the frames are empty, the bottom equals buttonsTop, and the box ends just below the text as it does today. A single action or three actions never try the row. An extremely long title that does not fit 254 points even at 13 is drawn at 13 and may still be cut, because a button here has one line. Supporting several lines would be a change to Button, not to the alert. The taller stack adds 44 points, which is worth remembering for an alert that already has a very long message.

Callers are affected only in appearance. The scanner plug-in calls show, and the scan flow test presses the first entry of actions(), and neither depends on frames. The order of m_actions stays as it is, and m_buttons is still filled in the same loop, so each button keeps the index of its action. I also keep the order on screen: a stacked pair has the first action on top. Moving Cancel to the bottom would be a separate decision.

A test should load the view and read the frames and fonts from actionButtons(). Two very short titles should still give frames 135 wide at the same y with 17-point fonts. Two actions with one clearly long title should give two frames 270 wide, 44 apart, still in action order. For three actions, one of them with an excessive title, every font should be 13 points. Exact measured widths depend on the installed fonts, so the titles should be far from the limits of 119 and 254, and no check should rest on a particular width.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal alert. Actions are collected before the view loads. loadView then lays
  * out a dimmed full-screen root with a centred AlertBox holding the title, the message and one
- * button per action. Each button reaches press through weak references. show presents the
- * controller from the key window's top controller; press dismisses it once and runs the handler
- * after the dismissal ends.
+ * button per action. layOutButtons measures the action titles to choose between one row and a
+ * stack, and to find the size the titles are drawn at. Each button reaches press through weak
+ * references. show presents the controller from the key window's top controller; press dismisses it
+ * once and runs the handler after the dismissal ends.
  */
 #include "platform/uikit/AlertController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,70 @@
 constexpr double boxWidth = 270;
 constexpr double buttonHeight = 44;
 constexpr double padding = 16;
+// Action titles shrink from the standard size in whole points, never below the minimum.
+constexpr double standardTitleSize = 17;
+constexpr double minimumTitleSize = 13;
+// Kept free on each side of a title inside its button.
+constexpr double titleMargin = 8;
+// Far wider than the box, so that a title is measured at its natural width.
+constexpr double unboundedWidth = 10000;
+
+using ActionList = std::vector<std::shared_ptr<AlertAction>>;
+
+// Where the buttons of an alert go and how large their titles are.
+struct ButtonLayout {
+    // One frame per action, in the order of the actions.
+    std::vector<Rect> frames;
+    std::vector<double> verticalSeparators;
+    double titleSize { standardTitleSize };
+    // The bottom edge of the last row, which is also the height of the box.
+    double bottom { 0 };
+};
+
+// Cancel actions stand out in bold.
+Font titleFont(const AlertAction& action, double size)
+{
+    return action.style() == AlertActionStyle::Cancel ? Font::boldSystemFontOfSize(size) : Font::systemFontOfSize(size);
+}
+
+// The largest size at which every title fits on one line of a button `width` wide. Absent when some
+// title is too wide even at the minimum size.
+std::optional<double> fittingTitleSize(const ActionList& actions, double width)
+{
+    double available = width - 2 * titleMargin;
+    for (double size = standardTitleSize; size >= minimumTitleSize; size -= 1) {
+        bool allFit = std::all_of(actions.begin(), actions.end(), [&](const std::shared_ptr<AlertAction>& action) {
+            return drawing::measureText(action->title(), titleFont(*action, size), unboundedWidth, 1).width <= available;
+        });
+        if (allFit)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Two buttons share one row when both titles fit in half the box; otherwise the buttons are stacked
+// at full width. All titles of an alert get the same size.
+ButtonLayout layOutButtons(const ActionList& actions, double top)
+{
+    ButtonLayout layout;
+    if (actions.size() == 2) {
+        double half = boxWidth / 2;
+        if (auto size = fittingTitleSize(actions, half)) {
+            layout.frames = { Rect(0, top, half, buttonHeight), Rect(half, top, half, buttonHeight) };
+            layout.verticalSeparators = { half };
+            layout.titleSize = *size;
+            layout.bottom = top + buttonHeight;
+            return layout;
+        }
+    }
+    for (size_t i = 0; i < actions.size(); ++i)
+        layout.frames.push_back(Rect(0, top + i * buttonHeight, boxWidth, buttonHeight));
+    // A title too wide even for a full row is still drawn at the minimum size.
+    layout.titleSize = fittingTitleSize(actions, boxWidth).value_or(minimumTitleSize);
+    // Without actions the box ends just below the text.
+    layout.bottom = top + actions.size() * buttonHeight;
+    return layout;
+}
 
 }
 
@@ -62,7 +129,7 @@
     // `y` tracks the next free line. For example, a 21-high title gives 20 + 21 + 4 = 45, the
     // message height is added next, and the final padding gives the top of the buttons.
     double y = padding + 4;
-    // Starts at zero height; the real frame is set once the buttons are counted.
+    // Starts at zero height; the real frame is set once the buttons are laid out.
     auto box = AlertBox::create({ 0, 0, boxWidth, 0 });
     if (!m_alertTitle.empty())
         y += box->addCenteredText(m_alertTitle, Font::boldSystemFontOfSize(17), padding, y, textWidth) + 4;
@@ -70,21 +137,14 @@
         y += box->addCenteredText(m_message, Font::systemFontOfSize(13), padding, y, textWidth);
     y += padding;
 
-    // Two buttons sit side by side; any other number is stacked.
-    bool sideBySide = m_actions.size() == 2;
-    // Two actions make one row, three make three rows, and none make zero, so the box then ends
-    // just below the text.
-    size_t rows = sideBySide ? 1 : m_actions.size();
     double buttonsTop = y;
+    ButtonLayout layout = layOutButtons(m_actions, buttonsTop);
     std::vector<double> separators;
     for (size_t i = 0; i < m_actions.size(); ++i) {
         auto& action = m_actions[i];
-        // Side by side, the two buttons sit at x 0 and 135, each 135 wide.
-        Rect frame = sideBySide ? Rect(i * boxWidth / 2, buttonsTop, boxWidth / 2, buttonHeight)
-                                : Rect(0, buttonsTop + i * buttonHeight, boxWidth, buttonHeight);
-        auto button = Button::create(ButtonType::System, frame);
+        auto button = Button::create(ButtonType::System, layout.frames[i]);
         button->setTitle(action->title());
-        button->setFont(action->style() == AlertActionStyle::Cancel ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17));
+        button->setFont(titleFont(*action, layout.titleSize));
         if (action->style() == AlertActionStyle::Destructive)
             button->setTitleColor(Color::rgba(1, 59.0 / 255, 48.0 / 255));
         button->setEnabled(action->isEnabled());
@@ -102,11 +162,11 @@
         box->addSubview(button);
         m_buttons.push_back(button);
         // One hairline above each row. The side-by-side pair pushes the same height twice.
-        separators.push_back(sideBySide ? buttonsTop : buttonsTop + i * buttonHeight);
-    }
-    box->setSeparators(std::move(separators), sideBySide ? std::vector<double> { boxWidth / 2 } : std::vector<double> {}, buttonsTop);
+        separators.push_back(layout.frames[i].minY());
+    }
+    box->setSeparators(std::move(separators), std::move(layout.verticalSeparators), buttonsTop);
     // For example, a buttonsTop of 100 with three stacked buttons gives 100 + 3 * 44 = 232.
-    double height = buttonsTop + rows * buttonHeight;
+    double height = layout.bottom;
     // Centred on the screen; the flexible margins keep it centred when the root is resized.
     box->setFrame({ (screen.width() - boxWidth) / 2, (screen.height() - height) / 2, boxWidth, height });
     box->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin | AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin);
